The setup window tests do not press the Close button of the audio device setup, and they do not leave the sync device setup without applying. If either way out began to store pending choices, a user who backed out would lose saved device settings, and no test would notice. Please cover both: the record must stay as it was, and reopening the window must show the stored values.

The setup windows edit a pending copy of their settings and write the preferences record only when applied. The check just above the first place covers the applying side: Enter in the audio window leaves 512 in prefs.outBufferSamples. The sync checks above the second place likewise look at the record after an apply. The opposite promise, that backing out stores nothing, deserves the same direct checks, because a mistake there silently overwrites a working device configuration.

For the audio window I use the Close button, since it is a separate route out from the keyboard and has its own click zone, kCloseButton. The test starts from a record with 512 samples and 4 preload buffers. It picks row 1 of the first device box, row 5 of the preload box and row 0 of the buffer box. Those stand for device id 0, 6 buffers and 64 samples. If Close applied them, the record would hold 0, 6 and 64. The test demands -1, 4 and 512 instead, and it also checks that modalActive and fkeysBlocked are back to 0, because a button that closes the window must release the main window too.

For the sync window the most damaging pending change is Clear, because it drops every device at once. So I give the record SMPTE output 0 with its name, click Clear, confirm that the pending syncSetup.smpteOut.id is -1, and then press Escape. The record must still hold id 0 and the name. Confirming the pending value first matters: without it, a click that missed the button would let the test pass for the wrong reason. I choose Escape here and not a Close click, because I would still have to check that the sync bar has its Close button in the same zone as the audio bar.

Both tests open the window a second time. Checking the record alone would miss a window that keeps the abandoned choices in its global state and shows them again, where the next apply would store them. On reopening, the audio boxes must show rows 0, 3 and 3: no device, 4 buffers and 512 samples. The sync box must show row 1, which is device id 0, since row 0 means no device. Each test ends with Escape, so no setup window is left open for the teardown.

I considered extending the existing tests, but they already follow one sequence each, and a failure in a mixed test would not say which way out is broken. Two short tests with their own names do. I leave the MIDI window out, because the number of MIDI ports can be zero on a test machine, and a case that depends on one would often check nothing. Nothing in the program has to change, as these tests only pin down the behaviour that the windows already promise.

@@ -222,6 +222,33 @@
     EXPECT_EQ(prefs.outBufferSamples, 512u);
 }
 
+// Close is a way out like Esc: the record keeps its values, and the next opening shows those and
+// not the choices that were given up.
+TEST_F(SetupWindows, AudioSetupCloseButtonDropsThePendingChoices) {
+    prefs.outBufferSamples = 512;
+    prefs.outPreloadBuffers = 4;
+    OpenAudioDeviceSetup();
+    ASSERT_NE(audioSetup.hwnd, 0u);
+    choose(audioSetup.deviceBoxes[0], 1);  // device 1 = id 0
+    choose(audioSetup.preloadBox, 5);
+    choose(audioSetup.bufferBox, 0);
+    EXPECT_EQ(audioSetup.outputs[0].id, 0);
+    clickBar(audioSetup.hwnd, kCloseButton);
+    EXPECT_EQ(audioSetup.hwnd, 0u);
+    EXPECT_EQ(modalActive, 0);
+    EXPECT_EQ(fkeysBlocked, 0);
+    EXPECT_EQ(prefs.waveOutIds[0], -1);
+    EXPECT_EQ(prefs.outPreloadBuffers, 4u);
+    EXPECT_EQ(prefs.outBufferSamples, 512u);
+
+    OpenAudioDeviceSetup();
+    ASSERT_NE(audioSetup.hwnd, 0u);
+    EXPECT_EQ(selection(audioSetup.deviceBoxes[0]), 0);
+    EXPECT_EQ(selection(audioSetup.preloadBox), 3);
+    EXPECT_EQ(selection(audioSetup.bufferBox), 3);
+    key(audioSetup.hwnd, plat::kVkEscape);
+}
+
 TEST_F(SetupWindows, RefusedWhileTheEngineRuns) {
     engineRunning = 1;
     OpenAudioDeviceSetup();
@@ -278,6 +305,25 @@
     EXPECT_EQ(prefs.smpteOutDeviceName[0], '\0');
     EXPECT_EQ(prefs.mtcInDevice, -1);
     EXPECT_EQ(prefs.waveOutIds[0], 0);  // still an audio device
+}
+
+// Clear empties only the pending copy, so Esc after it must leave the stored device in place.
+TEST_F(SetupWindows, SyncClearThenEscapeKeepsTheStoredDevice) {
+    prefs.smpteOutDevice = 0;
+    std::snprintf(prefs.smpteOutDeviceName, sizeof prefs.smpteOutDeviceName, "%s", deviceName(0, false).c_str());
+    OpenSyncDeviceSetup();
+    ASSERT_NE(syncSetup.hwnd, 0u);
+    clickBar(syncSetup.hwnd, kClearButton);
+    EXPECT_EQ(syncSetup.smpteOut.id, -1);
+    key(syncSetup.hwnd, plat::kVkEscape);
+    EXPECT_EQ(syncSetup.hwnd, 0u);
+    EXPECT_EQ(prefs.smpteOutDevice, 0);
+    EXPECT_EQ(std::string(prefs.smpteOutDeviceName), deviceName(0, false));
+
+    OpenSyncDeviceSetup();
+    ASSERT_NE(syncSetup.hwnd, 0u);
+    EXPECT_EQ(selection(syncSetup.smpteOutBox), 1);
+    key(syncSetup.hwnd, plat::kVkEscape);
 }
 
 TEST_F(SetupWindows, PathSetupStoresWithBackslashesAndDefaultsOnlyFillTheBoxes) {
